An import.review request whose "edits" or "ruleAnswers" is not an array runs as if the field were absent, so a mistyped request looks like a review with no edits or answers. Report it as malformed, and say so plainly when an entry is not an object. Missing or null fields must stay acceptable.

Both loops iterate directly over request.value(...).toArray(). In Qt, toArray() on a value that is not an array returns an empty array, so a wrong type and an absent field are indistinguishable. Likewise, value.toObject() on an entry that is not an object returns an empty object, and the loop body then treats that entry as an object with missing fields.

Take "edits": {"item": 0, "payee": "Shop"}, where the author forgot the brackets. Today the loop runs zero times, no edit is recorded and no error is raised here, so the author may blame the review for ignoring the payee. With the check, the request fails with "edits" must be an array of edits. Now take "ruleAnswers": [1000]. Today the number becomes an empty object and its button reads as 0, so the entry is refused, but for its button and not for its actual fault. With the check, the message is that each rule answer must be an object.

I keep the array checks next to the two loops, because each needs its own wording and there are only two of them. The alternative is to treat a lone object as a one-element list, but that would widen the request format for the sake of a typo. An explicit null has to pass along with a missing field, since both yield an empty list today and a request generator may well write null for a field it does not use. An empty array is still an array and still gives no entries.

Each entry check comes before toObject(), so the rest of the loop body only handles real objects. An object without "item" still reads as -1 and gets the refusal it has now. Tests should pin down an object and a string in place of each array, a non-object entry in each, and null, missing and empty lists being accepted.

@@ -336,7 +336,14 @@
         || !readIndexes(request, "select", items.size(), &select, &error))
         return ProbeResult::fail(error);
     QList<ReviewEdit> edits;
-    for (const QJsonValue &value : request.value(QLatin1String("edits")).toArray()) {
+    const QJsonValue editsJson = request.value(QLatin1String("edits"));
+    // Missing and null both mean no edits. Any other kind is refused, because toArray would turn
+    // it into an empty list and the edits would be lost without a word.
+    if (!editsJson.isArray() && !editsJson.isNull() && !editsJson.isUndefined())
+        return ProbeResult::fail(probeMalformed(QStringLiteral("\"edits\" must be an array of edits")));
+    for (const QJsonValue &value : editsJson.toArray()) {
+        if (!value.isObject())
+            return ProbeResult::fail(probeMalformed(QStringLiteral("each edit must be an object")));
         const QJsonObject json = value.toObject();
         ReviewEdit edit;
         // A missing "item" reads as -1 and is refused below, so an edit never falls on the first
@@ -352,7 +359,13 @@
         edits.append(edit);
     }
     QList<RuleAnswer> answers;
-    for (const QJsonValue &value : request.value(QLatin1String("ruleAnswers")).toArray()) {
+    const QJsonValue answersJson = request.value(QLatin1String("ruleAnswers"));
+    // The same rule as for the edits: only a missing or null list stands for no answers.
+    if (!answersJson.isArray() && !answersJson.isNull() && !answersJson.isUndefined())
+        return ProbeResult::fail(probeMalformed(QStringLiteral("\"ruleAnswers\" must be an array of rule answers")));
+    for (const QJsonValue &value : answersJson.toArray()) {
+        if (!value.isObject())
+            return ProbeResult::fail(probeMalformed(QStringLiteral("each rule answer must be an object")));
         const QJsonObject json = value.toObject();
         // A missing button reads as 0, which is neither of the two accepted codes, so each answer
         // has to name its button.
